On the general options page, the two buttons for P017 stop working when the value shown lies more than one step outside the range of the selected model's family. With a VEK model and -3 in the label, for example, neither button changes anything, so the user cannot correct the value with them. A press of the button that leads towards the range should bring the value to the nearest end of that range. Steps inside the range, the stop at both ends and what `SetP017` accepts should stay as they are.

On the page, P017 has no store besides the text of `lblP017`. Each click handler reads that text with `Val`, adds or subtracts one and passes the result to `SetP017`. That function works out the family's limits, 0 to 12 for the VEK family and -6 to 6 for the other models, and returns without touching the label when its argument lies outside them. This works as long as the label starts inside the range.

Nothing guarantees that it does. The comment above `kWordMin` and `kWordMax` says that the table accepts a whole signed 16-bit word for `lblP017` and leaves the narrower limits to `SetP017`. A stored value such as 20 or -3 is therefore probably shown exactly as it came. It could come from the register's settings, or from a value that suited one family and is now shown for the other.

Take a VEK model with "-3" in the label. Today `cmdIncP017_Click` computes -2, and `SetP017` drops it because -2 is below 0. `cmdDecP017_Click` computes -4, which is dropped as well. The label stays at -3 however often the user presses either button. Only a value exactly one step outside recovers: -1 plus 1 is 0, which is accepted.

The upper side fails in the same way. With a model outside the VEK family and "20" in the label, the decrement gives 19, which is above 6, and the increment gives 21. Both are dropped. The cause is that the range check looks only at the result of the step and cannot tell a step that leaves the range from one that is on its way back.

I want the step itself to know the range. An upward step should give at least the low end, and a downward step at most the high end. So incrementing from -3 in the VEK family gives the larger of -2 and 0, which is 0, and decrementing from 20 in the other models gives the smaller of 19 and 6, which is 6. One press is enough, and the user continues from a valid value.

The obvious alternative is to clamp inside `SetP017`, but that changes its contract. The test of this page calls it with -5, 1 and 13, and its documented behaviour is to show a number only when it lies in the family's range. Clamping there would turn 13 into 12 instead of leaving the old value alone. Correcting the value when the page shows it is no better, because a later save could then change a stored setting that the user never touched.

I also decide against clamping both ends in the step. With 20 in the label, the increment button would then lower the value to 6, which is a strange result for a button that counts up. Limiting only the side that the step comes from avoids this: the increment from 20 still computes 21, `SetP017` still drops it, and the label keeps 20. A press away from the range therefore does nothing, as today.

Normal stepping does not change. From 12 in the VEK family, the increment computes 13, the lower limit of 0 has no effect, and `SetP017` drops 13. From 5 in the other models it gives 6, and the next press gives 7, which is dropped. An empty label still reads as 0. In the VEK family a decrement from there gives -1, which is dropped, so the label stays empty rather than suddenly showing a zero.

The limits are now needed in two places, so they should have one definition. I move them out of `SetP017` into a small range type and a function in the unnamed namespace, next to a helper that computes the step from the label. Both click handlers then reduce to one call each, and the class interface stays the same. `std::max` and `std::min` need `<algorithm>`, which I include directly. Two comments have to follow: the one that says the limits are kept in `SetP017`, and the description at the top of the file, which should say what happens to a value outside the range.

A test should put a value outside the range straight into `lblP017`, since `SetP017` would refuse it. For a VEK model, -3 followed by the increment should show 0, and 20 followed by the decrement should show 12. For another model, -10 and 20 should go to -6 and 6 in the same way. The test should also pin down that the button leading away leaves such a value alone, that both ends still stop the buttons, and that `SetP017(13)` still leaves the label unchanged.

@@ -4,7 +4,8 @@
  * settles in a fixed order which controls the model may change. The clock has no row: SetConf
  * gathers it from its two boxes into gstrDataOra, ShowConf puts it back, and QueueSend passes it
  * on only when its box is ticked. P017 lives in a label that two buttons step within the family's
- * range.
+ * range; a value stored outside that range is shown as it is, and a step towards the range takes it
+ * to the nearest end.
  */
 #include "ui/options/frmopgen.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -45,7 +47,7 @@
 // the VEK family the list has two entries, so only codes 0 and 1 can be chosen there.
 constexpr int kP215Codes[] = {0, 1, 2, 4, 8};
 // The table's range for lblP017 is a whole signed 16-bit word; the narrower limits of the family
-// are kept in SetP017.
+// are kept in RangeOfP017, so the label may hold a value outside them.
 constexpr std::int16_t kWordMin = -32768;
 constexpr std::int16_t kWordMax = 32767;
 
@@ -160,6 +162,28 @@
     for (int i = 0; i < kFlagBits; ++i) flags[static_cast<std::size_t>(i)]->setEnabled((mask & (kTopBit >> i)) != 0);
 }
 
+// The values P017 may be given on this page, both ends included.
+struct P017Range {
+    int lo = -6;
+    int hi = 6;
+};
+
+// The VEK family runs from 0 to 12, the other models from -6 to 6.
+P017Range RangeOfP017() {
+    if (IsVekFamily()) return {.lo = 0, .hi = 12};
+    return {};
+}
+
+// The value one step (1 or -1) from the one `label` shows. A step towards the range from outside it
+// lands on the nearest end: for the VEK family -3 steps up to 0 and 20 steps down to 12. A step that
+// leaves the range, or leads further away from it, is returned as counted, for SetP017 to drop.
+int StepOfP017(const QLabel& label, int step) {
+    const P017Range range = RangeOfP017();
+    const int next = static_cast<int>(Val(FromQt(label.text()))) + step;
+    // Only the end the step comes from is applied: with both, 20 would step "up" to 12.
+    return step > 0 ? std::max(next, range.lo) : std::min(next, range.hi);
+}
+
 // Characters `from` (from 1) and the next of the box's text as it shows it.
 std::string Chars(const QLineEdit& box, std::size_t from) {
     // displayText keeps the mask's blanks and separators, so the positions stay fixed while the
@@ -307,21 +331,18 @@
 }
 
 // A value outside the range is dropped and the label keeps its old one, which is what stops the
-// buttons at the ends: for the VEK family 12 + 1 = 13 changes nothing. The other models run from
-// -6 to 6.
+// buttons at the ends: for the VEK family 12 + 1 = 13 changes nothing.
 void frmOpGen::SetP017(int n) {
-    const bool vek = IsVekFamily();
-    const int lo = vek ? 0 : -6;
-    const int hi = vek ? 12 : 6;
-    if (n < lo || n > hi) return;
+    const P017Range range = RangeOfP017();
+    if (n < range.lo || n > range.hi) return;
     lblP017->setText(ToQt(Format(n, "0")));
 }
 
-// The label's text is the only store of the value, so a step reads it back, moves it by one and
-// leaves the range check to SetP017.
-void frmOpGen::cmdDecP017_Click() { SetP017(static_cast<int>(Val(FromQt(lblP017->text()))) - 1); }
-
-void frmOpGen::cmdIncP017_Click() { SetP017(static_cast<int>(Val(FromQt(lblP017->text()))) + 1); }
+// The label's text is the only store of the value, so a step reads it back. StepOfP017 brings a
+// value from outside the range to its nearest end; SetP017 drops a step that goes past an end.
+void frmOpGen::cmdDecP017_Click() { SetP017(StepOfP017(*lblP017, -1)); }
+
+void frmOpGen::cmdIncP017_Click() { SetP017(StepOfP017(*lblP017, 1)); }
 
 bool frmOpGen::QueueLoad() { return CmdLoadOpGen(); }
 
